Token entries accept any non-empty text before the first comma as the token name, so `2x` or `Left Brace` gets through, and blanks around a name become part of it. Report such unusable names as malformed entries, and read names without surrounding blanks, because each must serve as a C++ enumerator.

`parseEntryArguments` takes everything before the first comma as the token's name, and its only check is that this text is not empty. The name is meant to be a C++ enumerator, yet nothing tests whether it could be one. The class member gets stricter treatment in the same function: its trailing blanks are removed and `isMemberName` must accept it. A bad name is therefore stored in the `TokenDefinition` as if it were sound, and the mistake probably surfaces only later, when the name is used in C++ code.

For `ZEB_PUNCT(Left Brace, "{")` the present code stores the name `Left Brace`, and for `ZEB_KEYWORD( Mission , "mission")` it stores ` Mission ` with both blanks. With the change, the first entry returns `std::nullopt`, which is how this function already signals a malformed entry, and the second yields `Mission`. A name made only of blanks passes today because the comma is not at position 0. After trimming it is empty and is refused, so the separate test for `comma == 0` is no longer needed.

The existing character check is already the right rule: letters, digits and underscores, with no leading digit. I reuse it for the name instead of writing a second one, and call it `isIdentifier`, since it no longer concerns members alone. Trimming the end of the text is now needed for both the name and the member, so the member's inline loop becomes a `trimRight` helper beside the left-hand version. I prefer dropping the surrounding blanks to rejecting them, because the member already tolerates trailing blanks and the preprocessor ignores blanks around a macro argument. The check does not exclude reserved words such as `class`; a list of those would be a separate rule, and the member check does not have one either.

Well-formed names come out exactly as before, and members are still trimmed and checked by the same rule. Tests should pin that `2x`, `Left Brace` and a blank-only name each raise a `GrammarError`, and that ` Mission ` is read as `Mission`. A class entry with blanks after its member should also still give the bare member name, because that path now goes through the shared helper.

@@ -33,9 +33,14 @@
     return text;
 }
 
-// Accepts letters, digits and underscores with no leading digit, so "2x" and an empty member are
-// both rejected.
-bool isMemberName(std::string_view text) {
+std::string_view trimRight(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Checks a token name or a class's member. Accepts letters, digits and underscores with no leading
+// digit, so "2x" and empty text are both rejected.
+bool isIdentifier(std::string_view text) {
     if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
     for (char c : text) {
         if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -47,9 +52,11 @@
 // part of an entry after the macro's parenthesis.
 std::optional<TokenDefinition> parseEntryArguments(std::string_view rest, TokenKind kind) {
     const std::size_t comma = rest.find(',');
-    // A comma at position 0 means the name before it is empty.
-    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-    TokenDefinition token{kind, std::string(rest.substr(0, comma)), ""};
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The name has to serve as a C++ enumerator; blanks around it are not part of it.
+    const std::string_view name = trimRight(trimLeft(rest.substr(0, comma)));
+    if (!isIdentifier(name)) return std::nullopt;
+    TokenDefinition token{kind, std::string(name), ""};
     rest = trimLeft(rest.substr(comma + 1));
     if (rest.empty() || rest.front() != '"') return std::nullopt;
     rest.remove_prefix(1);
@@ -68,9 +75,8 @@
         rest = trimLeft(rest.substr(1));
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos) return std::nullopt;
-        std::string_view member = rest.substr(0, close);
-        while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
-        if (!isMemberName(member)) return std::nullopt;
+        const std::string_view member = trimRight(rest.substr(0, close));
+        if (!isIdentifier(member)) return std::nullopt;
         token.valueMember = std::string(member);
         // The ')' is kept so that the shared check below finds it for classes too.
         rest = rest.substr(close);
